Several orbit camera tests can pass for a camera that behaves wrongly, because the chosen inputs or expectations hide the error. A mirrored yaw, a clamped pitch that still remembers its overshoot, a pan that ignores the yaw, or a pan that does not happen in the sensitivity comparison would go unnoticed there. So would a held cursor that is only taken over horizontally. These tests should fail in those cases, since they are meant to protect the steering. The camera's behaviour is correct as documented and must not change, and no existing guarantee may be weakened.

The clearest fault is in the pitch clamp test. Its comment says that motion is measured from the last cursor position, and it moves the cursor 2000 units back, which is -10 radians. That step cannot prove the claim. If the motion were counted from the starting point instead, a cursor y of -1000 would give -5 radians, and the pitch would still go from 1.5607964 past the lower limit and stop at -1.5607964. A camera that kept the unclamped 5 radians internally would also pass, because 5 - 10 is -5 and that clamps to the same value.

A small step back from the upper limit separates these cases. Moving the cursor from y 1000 to y 900 is -0.5 radians, so the pitch has to become 1.0607964. Counting from the start would add 4.5 radians and leave the pitch at 1.5607964, and starting from the unclamped 5 radians would give 4.5, which also clamps to 1.5607964. The large sweep is still worth having for the lower limit, but it now begins at 900, so its comment has to say 1900 units and -9.5 radians. I also check there that the eye ends up below the target, as the upper limit already checks that it is above.

The sphere test has a similar blind spot. It checks the length of the eye vector, its height, and that the viewing direction equals the normalized negative eye. None of those depends on the yaw, because the viewing direction is compared with the camera's own eye position. With yaw 0.7, pitch 0 and radius 5, the eye belongs at about (-3.22, 0, 3.82). A mirrored eye at (3.22, 0, 3.82) has the same length and height and can look at the target just as well, so the present checks accept it.

I therefore compare the whole eye position with the spherical formula. The header documents that the internal yaw turns right, so a positive yaw puts the eye on the -x side, which gives x the factor -sin(yaw) and z the factor cos(yaw), both multiplied by cos(pitch). The y component and its bound of 1e-4 times the radius stay as they are, so this includes the height check that it replaces. Checking only the sign of x would be shorter, but it would miss a wrong angle.

In the sensitivity test, two cameras pan by the same cursor motion and their targets are compared with each other. Two targets that both stayed at the origin would be equal too. At 0.005 world units per cursor unit, a motion of 40 and 30 has to put the target at (-0.2, 0.15, 0), so I state that value for the scaled camera. The equality check stays and carries the result over to the unscaled one.

The held cursor part of that test looks at the yaw only, although the cursor is held at 500 in both directions. If holdCursor dropped its y argument, the 490 units of vertical motion would push the inverted pitch to its lower limit, and the yaw would still read 0.1. I add the pitch, which should still be -0.1. The following update also has no motion, so it does not show that turning resumes from the held position. One more update to (510, 490) should give yaw 0.2 and bring the pitch back to 0.

The pan test expects the target to move along the world's x and y axes, which is what an unrotated camera's view plane gives. A pan hard-wired to the world axes would satisfy it. With yaw at pi/2 the camera looks along +x and its right axis is +z, so 100 units of horizontal motion must move the target to (0, 0, -0.5) and leave the eye at (-5, 0, -0.5). A world-axis pan would move the target to (-0.5, 0, 0) instead. I keep the pitch at zero so that these positions can be worked out by hand.

For the turned pan I use a separate camera, so that the zero radius check after it still starts from the target it expects. The existing tolerance suits the new angles and positions, which are at most 5 in size, and the sphere comparison keeps its bound scaled by the radius. The expected values come from the documented directions and the sensitivity of 0.005, so the camera itself probably needs no correction, though the tests still have to be run against it.

@@ -70,7 +70,11 @@
         EXPECT_NEAR(glm::length(eye), pose.radius, 1e-4f * pose.radius);
         // A positive pitch lifts the eye above the target: at 0.4 and radius 2 it is 0.78 up, at
         // -1.2 and radius 30 it is 27.96 below.
-        EXPECT_NEAR(eye.y, std::sin(pose.pitch) * pose.radius, 1e-4f * pose.radius);
+        // A positive yaw turns the view to the right, which carries the eye towards -x: at 0.7,
+        // pitch 0 and radius 5 it is at x -3.22 and z 3.82.
+        const glm::vec3 outward(-std::sin(pose.yaw) * std::cos(pose.pitch), std::sin(pose.pitch),
+                                std::cos(pose.yaw) * std::cos(pose.pitch));
+        expectNear(eye, pose.radius * outward, 1e-4f * pose.radius);
         expectNear(viewDirection(camera), glm::normalize(-eye), 1e-4f);
         // No roll: the camera's right axis stays horizontal.
         EXPECT_NEAR(glm::inverse(camera.getViewMatrix())[0].y, 0.0f, tolerance);
@@ -120,10 +124,18 @@
     EXPECT_FLOAT_EQ(camera.getPitch(), 1.5607964f);
     EXPECT_GT(camera.getPosition().y, 4.99f);
 
-    // Motion is measured from the last cursor position: 2000 units back, or -10 radians, which
-    // stops at the lower limit.
+    // Motion is measured from the last cursor position, and the overshoot past the limit is gone:
+    // 100 units back turn by -0.5 radians from the limit. Counted from the start, or from the
+    // unclamped 5 radians, the pitch would still be at the limit.
+    camera.update(100.0, 900.0, 5.0f, true, false);
+    EXPECT_NEAR(camera.getPitch(), 1.0607964f, tolerance);
+    EXPECT_NEAR(camera.getYaw(), 0.5f, tolerance);
+
+    // Another 1900 units back, or -9.5 radians, stop at the lower limit, with the eye below the
+    // target.
     camera.update(100.0, -1000.0, 5.0f, true, false);
     EXPECT_FLOAT_EQ(camera.getPitch(), -1.5607964f);
+    EXPECT_LT(camera.getPosition().y, -4.99f);
 }
 
 TEST(OrbitCamera, CursorMotionWithoutRotateIsRememberedButNotApplied)
@@ -155,13 +167,21 @@
     panned.update(40.0, 30.0, 5.0f, false, true);
     pannedScaled.update(40.0, 30.0, 5.0f, false, true);
     EXPECT_EQ(panned.getTarget(), pannedScaled.getTarget());
+    // Two cameras that did not pan would be equal as well, so the distance is checked too:
+    // 40 * 0.005 = 0.2 and 30 * 0.005 = 0.15.
+    expectNear(pannedScaled.getTarget(), glm::vec3(-0.2f, 0.15f, 0.0f));
 
     // A held camera takes the cursor where it now is: the next turn starts from there.
     camera.holdCursor(500.0, 500.0);
     // Without holdCursor the 490 units since the last update would add 490 * 0.005 * 2 = 4.9 to
-    // the yaw.
+    // the yaw and push the inverted pitch down to its limit.
     camera.update(500.0, 500.0, 5.0f, true, false);
     EXPECT_NEAR(camera.getYaw(), 0.1f, tolerance);
+    EXPECT_NEAR(camera.getPitch(), -0.1f, tolerance);
+    // 10 units away from the held position turn by 0.1 again; y goes back, so the pitch rises.
+    camera.update(510.0, 490.0, 5.0f, true, false);
+    EXPECT_NEAR(camera.getYaw(), 0.2f, tolerance);
+    EXPECT_NEAR(camera.getPitch(), 0.0f, tolerance);
 }
 
 TEST(OrbitCamera, PanMovesTargetAndEyeInTheViewPlane)
@@ -175,6 +195,14 @@
 
     camera.update(100.0, 100.0, 5.0f, false, true);
     expectNear(camera.getTarget(), glm::vec3(-0.5f, 0.5f, 0.0f));
+
+    // The view plane turns with the camera. At a yaw of pi/2 the camera looks along +x and its
+    // right axis is +z, so the same cursor motion moves the target along -z instead of -x.
+    Camera turned(glm::mat4(1.0f));
+    turned.setYaw(1.5707964f);
+    turned.update(100.0, 0.0, 5.0f, false, true);
+    expectNear(turned.getTarget(), glm::vec3(0.0f, 0.0f, -0.5f));
+    expectNear(turned.getPosition(), glm::vec3(-5.0f, 0.0f, -0.5f));
 
     // A zero radius has no view plane; the target must stay finite rather than turn into NaN.
     camera.update(200.0, 200.0, 0.0f, false, true);
